In the long-buffer removal tests, a wrong item is reported badly. A cleared cell can crash the test program, text that is not a number throws without naming the step or position, and text that merely starts with the right number passes. A failed step also does not stop the test, so later steps run on a buffer already known to be wrong. The growth test accepts a cleared first cell as 0.

Such damage should fail as an ordinary check naming step or position and buffer kind, and the removal tests should end at their first fatal failure.

The two removal tests exist to catch a buffer that loses or overwrites items when its data pointer moves, when the collector runs, or when it regrows. When that damage actually happens, though, the way these tests read and check items gets in the way. I want the damage to come out as a plain failed assertion, because that is the moment when the tests have to be most informative.

The first problem is how a cell is turned into a number. The test that removes anywhere calls `std::stoll(std::string(value_text(series_cells(s)[k])))` without looking at the cell's type. Removed cells are meant to be cleared to none, and a none cell is all zero, so its `series` pointer is null. `value_text` asks `value_len` for the length, and that dereferences the null pointer. A cleared cell in the wrong place therefore takes down the test program instead of failing one test.

The head-removal test is a little better, since its `at` lambda checks for `T_STRING` and gives -1 otherwise. It still hands the text to `std::stoll`, however. After `GC_gcollect()` both tests allocate many strings reading "garbage that would reuse freed storage", precisely so that storage freed by mistake gets overwritten. If that happens, `std::stoll` throws `std::invalid_argument` on the very text the test planted, and the exception leaves the test body without the step or the position that the assertion would have printed.

There is a quieter fault in the same call. `std::stoll` stops at the first character that is not part of a number and accepts what it has read so far. A cell that should read "12" but holds "12 garbage" gives 12 and passes. For a test about preserved content, that is a false pass, and so the whole text has to be the number.

The second problem is control flow. Both `check` lambdas use `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the caller simply goes on to the next removal, the collection and the regrowth. The word ASSERT suggests that the test stops, but it does not.

A concrete case shows why this matters. In the head-removal test, 3000 items are appended, 500 are removed one at a time, and then 700 at once, so `first` is 1200 and the expected length is 1800. If the removal of 700 took only 699, the length would be 1801 and "a part" would fail. Today the test then carries on, "after a collection" and "regrown" fail on length too, and the last removal cuts the buffer to 10 items, where `first = next - 10` makes the lengths agree again. One fault gives a string of reports, and the last step looks healthy.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test at "a part", with 1801 against 1800 as the only mismatch to read. The cost is that the remaining buffer kinds do not run after a fatal failure. I accept that, because ending the test is what a fatal assertion is supposed to mean, and the report says which kind was being tested.

For reading items I put one helper, `number_at`, next to the other small helpers. For byte and character buffers it returns the byte. For cell buffers it returns the payload of an integer cell, or the number spelled by a string cell, and -1 for everything else. The items in these tests are never negative, so -1 cannot be mistaken for a real one, and the head-removal test already uses it in that sense.

The parsing uses `std::from_chars`, which suits this better than `std::stoll` inside a `try` block. It reports errors through its result instead of throwing, it works on the `std::string_view` that `value_text` already returns, and it says where it stopped, so comparing `end` with the end of the text rejects trailing characters. Take position 0 after the collection, where the cell should spell 1200. If it holds the garbage string, the present code throws, whereas `number_at` returns -1 and the assertion prints -1 against 1200 with the step and the position.

The growth test has a related hole. It compares `series_cell_at(s, i)->integer` with `i` and ignores the type. A cleared cell has a zero payload, so at `i` equal to 0 a lost first item passes as the integer 0. Going through `number_at` gives -1 for that cell and the assertion fails. The two branches then reduce to one assertion whose expected value depends on the kind, and the failing position is printed as well.

The buffer kind also appears unevenly in the messages. The length assertions print it, but the item assertions and the tail expectations in the removal tests do not, and the growth test prints it for bytes only. A `SCOPED_TRACE` inside each loop over the kinds attaches it to whatever fails after it, which is simpler than repeating it in every message, so I take it out of the individual ones.

In the test that removes anywhere I also assert that the length does not exceed the capacity before the items are read, as the head-removal test already does. The series header states this as an invariant, so it holds for a healthy buffer. Its position is what counts here: a broken length should be reported before the loop uses it to index storage.

Since the other tests now depend on `number_at` to recognise damage, the helper deserves a test of its own. It should pin that "12" reads as 12 and the integer 0 as 0, and that a none cell, "garbage", "12 garbage" and a number too large for 64 bits all read as -1. It should also read a real buffer after a removal: with cells spelling 0 to 3, removing two at position 1 leaves 0 and 3, followed by two cleared cells that must read as -1 rather than be followed through a null pointer.

None of this changes what a correct buffer has to satisfy in the removal steps. The sizes, positions and order of removals stay as they are, the tail checks for the NUL and the none cell remain, and a healthy buffer yields the same numbers as before. I need `<charconv>`, `<string_view>` and `<system_error>` for the parsing. The language version is not a concern, because the value header already uses `std::bit_cast`, which is newer than `std::from_chars`.

@@ -3,8 +3,11 @@
 #include <gc/gc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/series.h"
@@ -20,6 +23,45 @@
 }
 std::string text_of(const Series* s) { return std::string(series_chars(s), size_t(s->length)); }
 bool nul_terminated(const Series* s) { return series_chars(s)[s->length] == 0; }
+
+// The number held at `k`: the byte itself, the payload of an integer cell, or the number a
+// string cell spells. Anything else reads as -1, so that an item lost or overwritten fails
+// its check, instead of throwing or being followed through a null pointer.
+int64_t number_at(const Series* s, int32_t k) {
+    if (s->kind != SK_CELLS) return series_bytes(s)[k];
+    const Value& v = series_cells(s)[k];
+    if (v.type == T_INTEGER) return v.integer;
+    if (v.type != T_STRING) return -1;
+    const std::string_view text = value_text(v);
+    const char* const tail = text.data() + text.size();
+    int64_t number = -1;
+    const auto [end, error] = std::from_chars(text.data(), tail, number);
+    return error == std::errc() && end == tail ? number : -1;
+}
+
+// The tests of long buffers recognise a damaged item by what number_at makes of it.
+TEST(Series, DamagedItemsReadAsNoNumber) {
+    struct Case { Value cell; int64_t number; };
+    const Case cases[] = {
+        {make_string("12"), 12},
+        {make_integer(0), 0},
+        {make_none(), -1},
+        {make_string("garbage"), -1},
+        {make_string("12 garbage"), -1},            // only begins with a number
+        {make_string("99999999999999999999"), -1},  // more than 64 bits hold
+    };
+    for (const auto& c : cases) {
+        Series* s = series_new(SK_CELLS, 1);
+        series_append_cell(s, c.cell);
+        EXPECT_EQ(number_at(s, 0), c.number) << "case " << (&c - cases);
+    }
+    // Cells cleared by a removal, behind the ones that stay.
+    Series* s = series_new(SK_CELLS, 4);
+    for (int i = 0; i < 4; ++i) series_append_cell(s, make_string(std::to_string(i)));
+    series_remove(s, 1, 2);
+    const int64_t want[] = {0, 3, -1, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(number_at(s, i), want[i]) << "at " << i;
+}
 
 TEST(Series, NewBufferInvariants) {
     struct Case { SeriesKind kind; int32_t asked, capacity; };
@@ -138,11 +180,7 @@
 TEST(Series, RemovingFromTheHeadKeepsTheRest) {
     for (SeriesKind kind : {SK_BYTES, SK_CHARS, SK_CELLS}) {
         auto item = [kind](int i) { return kind == SK_CELLS ? i : i % 251; };
-        auto at = [kind](const Series* s, int32_t k) -> int64_t {
-            if (kind != SK_CELLS) return series_bytes(s)[k];
-            const Value& v = series_cells(s)[k];
-            return v.type == T_STRING ? std::stoll(std::string(value_text(v))) : -1;
-        };
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
         Series* s = series_new(kind, 1);
         int next = 0;
         auto append = [&](int n) {
@@ -153,9 +191,11 @@
         };
         int first = 0;  // the item now at the head
         auto check = [&](const char* step) {
-            ASSERT_EQ(s->length, next - first) << step << " kind " << int(kind);
+            ASSERT_EQ(s->length, next - first) << step;
             ASSERT_LE(s->length, s->capacity) << step;
-            for (int32_t k = 0; k < s->length; ++k) ASSERT_EQ(at(s, k), item(first + k)) << step << " at " << k;
+            for (int32_t k = 0; k < s->length; ++k) {
+                ASSERT_EQ(number_at(s, k), item(first + k)) << step << " at " << k;
+            }
             if (kind == SK_CHARS) {
                 EXPECT_TRUE(nul_terminated(s)) << step;
             } else if (kind == SK_CELLS) {
@@ -164,18 +204,18 @@
         };
         append(3000);
         for (int k = 0; k < 500; ++k, ++first) series_remove(s, 0, 1);
-        check("one at a time");
+        ASSERT_NO_FATAL_FAILURE(check("one at a time"));
         series_remove(s, 0, 700);
         first += 700;
-        check("a part");
+        ASSERT_NO_FATAL_FAILURE(check("a part"));
         GC_gcollect();
         for (int k = 0; k < 20000; ++k) make_string("garbage that would reuse freed storage");
-        check("after a collection");
+        ASSERT_NO_FATAL_FAILURE(check("after a collection"));
         append(6000);  // grows: the room removed is given back
-        check("regrown");
+        ASSERT_NO_FATAL_FAILURE(check("regrown"));
         series_remove(s, 0, s->length - 10);  // too few left to move the pointer for
         first = next - 10;
-        check("nearly all");
+        ASSERT_NO_FATAL_FAILURE(check("nearly all"));
     }
 }
 
@@ -197,12 +237,12 @@
             if (kind == SK_CELLS) series_append_cell(s, make_string(std::to_string(i)));
             else series_append_byte(s, uint8_t(i % 251));
         }
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
         auto check = [&](const char* what, int step) {
-            ASSERT_EQ(s->length, int32_t(model.size())) << what << " " << step << " kind " << int(kind);
+            ASSERT_EQ(s->length, int32_t(model.size())) << what << " " << step;
+            ASSERT_LE(s->length, s->capacity) << what << " " << step;
             for (int32_t k = 0; k < s->length; ++k) {
-                const int64_t got = kind == SK_CELLS ? std::stoll(std::string(value_text(series_cells(s)[k])))
-                                                     : int64_t(series_bytes(s)[k]);
-                ASSERT_EQ(got, model[size_t(k)]) << what << " " << step << " at " << k;
+                ASSERT_EQ(number_at(s, k), model[size_t(k)]) << what << " " << step << " at " << k;
             }
             if (kind == SK_CHARS) {
                 EXPECT_TRUE(nul_terminated(s)) << what << " " << step;
@@ -215,17 +255,17 @@
             const int position = step.position < 0 ? int(model.size()) + step.position : step.position;
             series_remove(s, position, step.count);
             model.erase(model.begin() + position, model.begin() + std::min(position + step.count, int(model.size())));
-            check("removed", n++);
+            ASSERT_NO_FATAL_FAILURE(check("removed", n++));
         }
         GC_gcollect();
         for (int k = 0; k < 20000; ++k) make_string("garbage that would reuse freed storage");
-        check("after a collection", n);
+        ASSERT_NO_FATAL_FAILURE(check("after a collection", n));
         for (int i = 0; i < 4000; ++i) {  // grows: the room removed is given back
             model.push_back(kind == SK_CELLS ? 5000 + i : 7);
             if (kind == SK_CELLS) series_append_cell(s, make_string(std::to_string(5000 + i)));
             else series_append_byte(s, 7);
         }
-        check("regrown", n);
+        ASSERT_NO_FATAL_FAILURE(check("regrown", n));
     }
 }
 
@@ -316,13 +356,10 @@
             if (kind == SK_CELLS) series_append_cell(s, make_integer(i));
             else series_append_byte(s, uint8_t('a' + i % 26));
         }
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
         ASSERT_EQ(s->length, 3000);
         for (int i = 0; i < 3000; ++i) {
-            if (kind == SK_CELLS) {
-                ASSERT_EQ(series_cell_at(s, i)->integer, i);
-            } else {
-                ASSERT_EQ(series_bytes(s)[i], uint8_t('a' + i % 26)) << int(kind);
-            }
+            ASSERT_EQ(number_at(s, i), kind == SK_CELLS ? i : 'a' + i % 26) << "at " << i;
         }
         if (kind == SK_CHARS) {
             EXPECT_TRUE(nul_terminated(s));
